GetModuleHandle and GetModuleHandleEx can fail for a module that is loaded when the name has a folder part. This happens when the file name differs in case from the file on disk, when the path is the program's own without ".exe", when the library was loaded through a symbolic link, or when another loaded object has the same file name. LoadLibrary accepts such names, so code that checks for a module before loading it gets the wrong answer. A path should find the loaded module that LoadLibrary would open under that name, and asking should not pin it.

Loading and lookup start from the same name conversion, NativeModuleName, but they do different things with the result. LoadModule passes the folder and the file name to FindInFolder and, if that finds nothing, tries the name as it was given, which it keeps in `literal`. FindLoadedModule never asks for `literal` and never calls FindInFolder. It takes the native name, runs RealPath on it and compares strings. Whatever tolerance loading has is therefore missing from lookup.

Case is the plainest example. Suppose /opt/app/libmodtest.so is loaded and a caller asks for "C:\opt\app\MODTEST.DLL", with C: mapped to the root. The naming rule turns this into /opt/app/libMODTEST.so, which does not exist, so RealPath has nothing to resolve. The record holds /opt/app/libmodtest.so and the comparison fails. The later search of the linker's list compares lower-case file names and does find the object, but its path is then checked against RealPath(native) and rejected. The result is null with ERROR_MOD_NOT_FOUND, although module.h promises that file names match without regard to ASCII case.

The program's own path fails for another reason. For a program at /opt/app/player, a path without an extension becomes /opt/app/libplayer.so under the naming rule. LoadModule has a fallback for exactly this, and its comment says that the program's path has no ".exe" here. FindLoadedModule has no such fallback, so a path that GetModuleFileName has just returned for the program probably cannot be turned back into its handle.

The third failure is in the search of the linker's list. For a path, `find.wanted` is the file name of the resolved path, while MatchLoadedObject compares it with the name under which the linker knows the object. If the linker holds /usr/lib/libdemo.so.1 and that is a link to libdemo.so.1.2, the wanted name is libdemo.so.1.2 and the object's name is libdemo.so.1, so they never match. If a record already exists, the same call succeeds, because records are compared by resolved path. The answer then depends on whether somebody asked about that library earlier.

The fourth is that MatchLoadedObject returns 1 at the first object with the right file name and so ends the walk. With /a/libx.so and /b/libx.so both loaded by the linker and neither in g_modules, a request for /b/libx.so stops at /a/libx.so if that comes first. The path check then fails, and the second object is never considered.

All four come from lookup having its own idea of which file a name means, so I want one answer to that question. I make NativeModuleName return both forms together in a small struct, NativeName, with `file` following the naming rule and `literal` being the name as given. A new function, FileOfPathName, holds the two-step search that now sits inside LoadModule, and both LoadModule and the lookup call it. The order of the two attempts stays as it is, so loading opens the same files as before.

A smaller repair would be to add a case-insensitive comparison and a check for ProgramPath() to FindLoadedModule. I decide against it because it would copy the loading rule piece by piece, and the two could drift apart again. It would also leave the link and duplicate-name failures alone. Comparing resolved paths without regard to case is wrong as well: on this file system, two files whose names differ only in case are different modules, and an exact match must win.

For the linker's list I replace the matching callback with CollectLoadedObject, which stores the base and the name of each object and always returns 0. The comparison then happens after dl_iterate_phdr has returned. This lets the lookup resolve each object's path and look at more than the first candidate, and it keeps that file system work out of the callback, where the linker probably holds a lock of its own. The cost is one RealPath call per object until a match is found, but only for a path that no record answers.

FindLoadedModule itself splits into FindLoadedFile for paths and FindLoadedName for bare names. In the link example, `wanted` is /usr/lib/libdemo.so.1.2, the linker's /usr/lib/libdemo.so.1 resolves to the same string, and its base is returned with or without a record. In the case example, FileOfPathName gives /opt/app/libmodtest.so, which equals the record's path. For /opt/app/player, the first attempt finds no file, the second finds the program, and the program's entry in the list matches because the collector fills in ProgramPath() for an empty name.

Bare names keep their present meaning. Records are still tried first, in address order, then the linker's list, with the first file name that matches in lower case. I do not extend the as-given fallback to them, because LoadModule does not use it for bare names either, and "player" on its own means libplayer.so by the rule in module.h.

There is one side effect that a caller could notice. Today, checking a path found in the linker's list goes through GetModuleInfo, which creates a pinned record if there is none. A simple question about a library can thus keep it loaded after the module that brought it in has been freed. The new lookup only compares strings and creates no record. The handle carries no reference, which is already how a bare name behaves, and a caller who needs the module to stay can ask GetModuleHandleEx for a reference or a pin.

A module can stay mapped after its file has been deleted. FileOfPathName then returns an empty string, so FindLoadedFile falls back to RealPath(name.file), the same string that is compared today. Such a module is still found by its exact native path. The other spellings need the file on disk, since there is nothing else to resolve them against, and I accept that limit. If both /opt/app/libplayer.so and /opt/app/player exist, the path without an extension means the library, for lookup just as for loading.

Locking needs some care, because FindLoadedFile now does file system work. FileOfPathName and the first RealPath run before g_mutex is taken, and the linker's list is read after the inner block has released it, so the lock covers only the walk over g_modules. An object may be unloaded by another thread between collection and return. The present code has the same window, and a handle without a reference cannot promise more than that.

Tests should load a module by its exact path and then ask for it by path with the file name in another case, expecting the same handle. They should pass the program's own path from GetModuleFileNameA to GetModuleHandleA and expect GetModuleHandleA(nullptr). A library reached through a symbolic link should be found before any other call has touched it. A check that a path gives null after the last FreeLibrary has to stay: the COM server test already relies on that, and it still holds because an unloaded object is neither in g_modules nor in the linker's list.

@@ -34,13 +34,15 @@
 // and then adds a record or raises the count of the existing one. Objects that the linker brought
 // in by itself get a pinned record the first time a call needs one. Queries go through WithRecord,
 // which runs a callback on the record under g_mutex. FreeLibrary drops counts and, at the last
-// one, erases the record, tells the observers and closes the object, in that order.
+// one, erases the record, tells the observers and closes the object, in that order. Finding a
+// module by name creates no record; a name with a folder part stands for the same file there as
+// it does in loading.
 struct Record {
     void* dl = nullptr;           // dlopen handle (one reference held by this record)
     // Taken from g_nextSerial for each new record, so a module loaded again at the same base
     // address still gets a different serial.
     uint64_t serial = 0;
-    std::string path;             // native path
+    std::string path;             // native path, with links resolved
     const ModuleDescriptor* descriptor = nullptr;
     int loadCount = 0;            // outstanding LoadLibrary / GetModuleHandleEx references
     bool pinned = false;          // loaded with the program, or pinned: never unloaded
@@ -288,16 +290,34 @@
     return name.find_first_of(L"\\/:") == std::wstring_view::npos;
 }
 
+// A module name in native form. Both members are empty when the name is empty or cannot be mapped.
+struct NativeName {
+    std::string file;     // by the module naming rule: "NAME.dll" is "libNAME.so"
+    std::string literal;  // as given, before that rule
+
+    // False for a bare file name, which has to be searched for.
+    bool HasFolder() const { return file.find('/') != std::string::npos; }
+};
+
 // The native form of a module name: a bare name stays a bare file name (searched later),
-// anything with a folder or drive part goes through the Windows path mapping. "" with the
-// last error set when the path cannot be mapped.
-// `literal` receives the path as given, before the module naming rule.
-std::string NativeModuleName(std::wstring_view name, std::string* literal = nullptr) {
-    if (name.empty()) return {};
-    std::string native = IsBareName(name) ? WideToUtf8(name) : ToNativePath(name);
-    if (literal) *literal = native;
-    if (native.empty()) return {};
-    return ModuleNameToNative(native);
+// anything with a folder or drive part goes through the Windows path mapping, which sets the
+// last error when the path cannot be mapped.
+NativeName NativeModuleName(std::wstring_view name) {
+    NativeName native;
+    if (name.empty()) return native;
+    native.literal = IsBareName(name) ? WideToUtf8(name) : ToNativePath(name);
+    if (!native.literal.empty()) native.file = ModuleNameToNative(native.literal);
+    return native;
+}
+
+// The existing file that a name with a folder part stands for, or "". Loading and lookup both ask
+// here, so that GetModuleHandle accepts the spellings that LoadLibrary accepts.
+std::string FileOfPathName(const NativeName& name) {
+    std::string path = FindInFolder(FolderOf(name.file), BaseNameOf(name.file));
+    // A file named exactly as given (the program's own path has no ".exe" here).
+    if (path.empty() && name.literal != name.file)
+        path = FindInFolder(FolderOf(name.literal), BaseNameOf(name.literal));
+    return path;
 }
 
 // `caller` is a code address inside the calling module, used only to choose the first search
@@ -307,18 +327,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string literal;
-    std::string native = NativeModuleName(windowsName, &literal);
-    if (native.empty()) {
+    NativeName native = NativeModuleName(windowsName);
+    if (native.file.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     std::string path;
-    if (native.find('/') != std::string::npos) {
-        path = FindInFolder(FolderOf(native), BaseNameOf(native));
-        // A file named exactly as given (the program's own path has no ".exe" here).
-        if (path.empty() && literal != native)
-            path = FindInFolder(FolderOf(literal), BaseNameOf(literal));
+    if (native.HasFolder()) {
+        path = FileOfPathName(native);
     } else {
         std::vector<std::string> folders;
         Dl_info info{};
@@ -335,7 +351,7 @@
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof(cwd))) folders.push_back(cwd);
         for (const auto& folder : folders) {
-            path = FindInFolder(folder, native);
+            path = FindInFolder(folder, native.file);
             if (!path.empty()) break;
         }
     }
@@ -397,73 +413,81 @@
     return reinterpret_cast<HMODULE>(base);
 }
 
-struct FindByName {
-    std::string wanted;  // lower-case native file name
+// One entry of the dynamic linker's own list.
+struct LoadedObject {
     uintptr_t base = 0;
+    std::string path;  // as the linker names it, so links may be unresolved
 };
 
-// Callback for dl_iterate_phdr: a nonzero result stops the walk, and 0 moves on to the next
-// object.
-int MatchLoadedObject(struct dl_phdr_info* info, size_t, void* data) {
-    auto* find = static_cast<FindByName*>(data);
+// Callback for dl_iterate_phdr: the result is always 0, which moves on to the next object, so the
+// walk covers the whole list. Names are compared by the caller after the walk.
+int CollectLoadedObject(struct dl_phdr_info* info, size_t, void* data) {
+    auto* objects = static_cast<std::vector<LoadedObject>*>(data);
     std::string name = info->dlpi_name ? info->dlpi_name : "";
     // The dynamic linker lists the main program with an empty name, so its real path is filled in
-    // before the comparison.
-    bool isProgram = name.empty();
-    if (isProgram) name = ProgramPath();
-    if (LowerAscii(BaseNameOf(name)) != find->wanted) return 0;
+    // here.
+    if (name.empty()) name = ProgramPath();
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         // One address inside the first loadable segment is enough for dladdr to give the object's
         // base, the same value that BaseOfDlHandle yields and that handles are made of.
         if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
         Dl_info dl{};
-        if (dladdr(reinterpret_cast<void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr), &dl)) {
-            find->base = reinterpret_cast<uintptr_t>(dl.dli_fbase);
-            return 1;
-        }
+        if (dladdr(reinterpret_cast<void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr), &dl))
+            objects->push_back({reinterpret_cast<uintptr_t>(dl.dli_fbase), name});
         break;
     }
     return 0;
 }
 
-// Finds a module without changing its count. Records are searched first, then the linker's own
-// list, which covers libraries that have no record yet.
-HMODULE FindLoadedModule(std::wstring_view windowsName) {
-    std::string native = NativeModuleName(windowsName);
-    if (native.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    FindByName find;
-    if (native.find('/') != std::string::npos) {
-        // A path names one file: compare whole resolved paths.
-        std::string wanted = RealPath(native);
+// The loaded objects in the linker's order, the program included. Called without g_mutex held.
+std::vector<LoadedObject> LoadedObjects() {
+    std::vector<LoadedObject> objects;
+    dl_iterate_phdr(CollectLoadedObject, &objects);
+    return objects;
+}
+
+// The base of the module mapped from the file that a name with a folder part stands for, or 0.
+// A path names one file, so whole resolved paths are compared.
+uintptr_t FindLoadedFile(const NativeName& name) {
+    std::string file = FileOfPathName(name);
+    // A module may outlive its file on disk; the native path itself is then all there is to
+    // compare.
+    std::string wanted = RealPath(file.empty() ? name.file : file);
+    {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (auto& [base, record] : g_modules)
-            if (record.path == wanted) return reinterpret_cast<HMODULE>(base);
-        find.wanted = LowerAscii(BaseNameOf(wanted));
-        // Loaded objects are compared by file name below, then checked by path.
-    } else {
-        find.wanted = LowerAscii(native);
+        for (const auto& [base, record] : g_modules)
+            if (record.path == wanted) return base;
+    }
+    // The linker may know an object by a link, and several objects may share a file name, so each
+    // path is resolved before it is compared.
+    for (const auto& object : LoadedObjects())
+        if (RealPath(object.path) == wanted) return object.base;
+    return 0;
+}
+
+// The base of a module with this file name in any folder, without regard to ASCII case, or 0.
+uintptr_t FindLoadedName(const std::string& fileName) {
+    std::string wanted = LowerAscii(fileName);
+    {
         std::lock_guard<std::mutex> lock(g_mutex);
         // The map is ordered by address, so of several records with the same file name the one at
         // the lowest base is returned.
-        for (auto& [base, record] : g_modules)
-            if (LowerAscii(BaseNameOf(record.path)) == find.wanted)
-                return reinterpret_cast<HMODULE>(base);
-    }
-    // Runs after the locked blocks above have ended; GetModuleInfo below takes g_mutex itself and
-    // would deadlock if it were still held.
-    dl_iterate_phdr(MatchLoadedObject, &find);
-    if (find.base) {
-        ModuleInfo info;
-        // A bare name is settled by the file name alone. For a path, GetModuleInfo supplies the
-        // object's resolved path, creating a pinned record if there is none.
-        if (native.find('/') == std::string::npos ||
-            (GetModuleInfo(reinterpret_cast<HMODULE>(find.base), &info) &&
-             info.path == RealPath(native)))
-            return reinterpret_cast<HMODULE>(find.base);
-    }
+        for (const auto& [base, record] : g_modules)
+            if (LowerAscii(BaseNameOf(record.path)) == wanted) return base;
+    }
+    for (const auto& object : LoadedObjects())
+        if (LowerAscii(BaseNameOf(object.path)) == wanted) return object.base;
+    return 0;
+}
+
+// Finds a module without changing its count or creating a record. Records are searched first, then
+// the linker's own list, which covers libraries that have no record yet.
+HMODULE FindLoadedModule(std::wstring_view windowsName) {
+    NativeName native = NativeModuleName(windowsName);
+    uintptr_t base = 0;
+    if (!native.file.empty())
+        base = native.HasFolder() ? FindLoadedFile(native) : FindLoadedName(native.file);
+    if (base) return reinterpret_cast<HMODULE>(base);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
